The guide list tests build only programmes without a description, so each listed entry they look at shows the stock "no description" text. A guide that lost, truncated or mixed up the descriptions its source gave would still pass. Please cover described programmes too: entries must show their own description, including non-ASCII text, and the stock text where the source gave none. This should also hold when only some programmes are described and when long or unordered lists are sorted and cut. The raw programmes should agree with the listed entries. Existing checks must stay.

The helper `guideWith` builds every guide these tests read. For each programme it appends a title such as "P3" to the builder's text buffer, records the title's offset and length, and then sets `p.descLength` to `EpgGuide::Programme::kNoDescription` unconditionally. No programme it makes ever has a description, and `descOffset` keeps its default value.

The consequence shows in `entriesHaveTheirTimes`, where the only check on a description compares it with `IptvEpgProgram::kNoDescription`. An implementation that ignored `descOffset` and `descLength` and always returned the stock text would pass. So would one that decoded descriptions from the wrong slice, because no slice is ever given. Descriptions are half of the text a viewer reads in a guide entry, so this is a real gap and not a cosmetic one.

The smallest remedy is to let `guideWith` describe some of its programmes. I add a trailing `describeEvery` parameter that defaults to 0, meaning none, so a call that omits it builds exactly the guide it builds today. A plain boolean would be simpler, but it could only describe all programmes or none. Mixed lists are the interesting case, because an entry without a description sits next to one that has a description, and a text carried over from the neighbour would show.

The rule for which programmes are described must be the same in the helper and in the checks. I therefore put it in one small function, `isDescribed`, and derive the expected text in `expectedDescription`. The latter returns `IptvEpgProgram::kNoDescription` for an undescribed programme and "Emisión número" followed by the programme number otherwise. Having the number in the text matters: a constant description would not reveal that two programmes had swapped theirs.

The text is deliberately not plain ASCII. `EpgGuide` documents its texts as UTF-8 slices of one buffer, so offsets and lengths count bytes. "Emisión número 0" has 16 characters but 18 bytes. With `describeEvery` equal to 1, the title "P0" takes bytes 0 and 1, its description starts at offset 2 with length 18, and "P1" starts at offset 20. Code that counted characters anywhere would cut the description short or misplace the title after it. Nothing separates the slices in the buffer, so a length that is too large also shows.

Take programme 0 of a five-programme guide as an example. Today its `descLength` is `kNoDescription` and the entry is expected to show the stock text, whichever row runs. With `describeEvery` at 2, programme 0 is expected to show "Emisión número 0", programme 1 the stock text, and programme 2 "Emisión número 2". With `describeEvery` at 0, all five are still expected to show the stock text, so the two existing rows of `entriesHaveTheirTimes` check what they check now. I add one row in which all programmes are described and one in which every other programme is described, the latter with gaps between the programmes.

The bounded lists need the same attention. There the programmes may arrive in reverse and the list may be cut, so a description has to travel with its programme through both steps. `longListsAreBounded` currently checks the title of the first and last entries and that the starts increase. I let that test describe every third programme and check the title and description of each kept entry. If `first` is 2000, for instance, entry 0 must be "P2000" with the stock text, because 2000 is not a multiple of 3, and entry 1 must be "P2001" with "Emisión número 2001".

Checking every title in that loop asks for nothing the program does not already promise. The starts are strictly increasing, the ends are `first` and `first + kept - 1`, and there are exactly `kept` entries, so the numbers in between must be consecutive. I use a fixed value of 3 in that test instead of another data column, because a column would touch every row without adding a distinct case. The additional loop does run over every kept entry, but `kMaxProgrammesPerKey` bounds that number, so the cost should be small.

`EpgGuide` also offers a raw form through `programmeAt`, `programmeTitle` and `programmeDescription`, meant for tools and benchmarks. I add a short test that builds six programmes in reverse order, describes every other one, and compares the raw texts with the listed entries. It also checks that `descLength` differs from `kNoDescription` exactly for the described programmes.

I leave two cases out on purpose. What `programmeDescription` returns for a programme without a description is not stated in the header, so the raw test calls it only for described ones. A description of length 0 is likewise distinct from `kNoDescription`, but how the list presents it is not documented either. Asserting either behaviour would be a guess about the implementation, and a test should not freeze a guess.

Nothing outside the tests has to change, since `Programme` already has `descOffset` and `descLength`, and the builder's `text()` already accepts appended bytes. The comments above `guideWith` and `entriesHaveTheirTimes` need to mention descriptions, because both would otherwise describe less than the code does. I keep the existing test names, so anyone who runs a single test by name can go on doing so.

@@ -9,9 +9,27 @@
 constexpr qint64 kMinute = 60000;
 constexpr qint64 kT0 = 1797501600000; // start of the first programme
 
+// Whether guideWith() describes programme `i`: every `describeEvery`-th one, beginning with the
+// first; none when it is 0.
+bool isDescribed(int i, int describeEvery)
+{
+    return describeEvery > 0 && i % describeEvery == 0;
+}
+
+// The description the entry of programme `i` must show. The given ones have more UTF-8 bytes
+// than characters, so that a slice counted in characters comes out wrong.
+QString expectedDescription(int i, int describeEvery)
+{
+    if (!isDescribed(i, describeEvery))
+        return IptvEpgProgram::kNoDescription;
+    return QStringLiteral("Emisión número %1").arg(i);
+}
+
 // `count` programmes of `minutes` each, back to back from kT0 (or with a one-minute gap after
-// each when `gaps`), titled "P<i>", added in the given order.
-std::shared_ptr<EpgGuide> guideWith(int count, int minutes, qint64 nowMs, bool reversed = false, bool gaps = false)
+// each when `gaps`), titled "P<i>", added in the given order; those that isDescribed() picks
+// have a description.
+std::shared_ptr<EpgGuide> guideWith(int count, int minutes, qint64 nowMs, bool reversed = false, bool gaps = false,
+                                    int describeEvery = 0)
 {
     EpgGuide::Builder builder;
     const int key = builder.keyFor(QStringLiteral("k"));
@@ -25,7 +43,14 @@
         p.titleOffset = quint32(builder.text().size());
         p.titleLength = quint32(title.size());
         builder.text() += title;
-        p.descLength = EpgGuide::Programme::kNoDescription;
+        if (isDescribed(i, describeEvery)) {
+            const QByteArray description = expectedDescription(i, describeEvery).toUtf8();
+            p.descOffset = quint32(builder.text().size());
+            p.descLength = quint32(description.size());
+            builder.text() += description;
+        } else {
+            p.descLength = EpgGuide::Programme::kNoDescription;
+        }
         builder.addProgramme(key, p);
     }
     return builder.finish(nowMs);
@@ -61,7 +86,8 @@
         QFETCH(bool, reversed);
         QFETCH(int, first);
         QFETCH(int, kept);
-        const auto guide = guideWith(count, 10, now, reversed);
+        constexpr int describeEvery = 3;
+        const auto guide = guideWith(count, 10, now, reversed, false, describeEvery);
         QCOMPARE(guide->programmeCount(), kept);
         QCOMPARE(guide->programmeCountForKey(0), kept);
         const QList<IptvEpgProgram> list = guide->programsForKey(QStringLiteral("k"));
@@ -70,25 +96,53 @@
         QCOMPARE(list.last().title, QStringLiteral("P%1").arg(first + kept - 1));
         for (int i = 1; i < list.size(); ++i)
             QVERIFY(list[i - 1].start < list[i].start);
+        // Each kept programme still has its own texts after the sorting and the cut.
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(list[i].title, QStringLiteral("P%1").arg(first + i));
+            QCOMPARE(list[i].description, expectedDescription(first + i, describeEvery));
+        }
     }
 
-    // Entries carry their own instants in local time, back to back or with gaps between them.
+    // The raw programmes give the same texts as the listed entries, and those without a
+    // description are marked so.
+    void rawProgrammesHaveTheSameTexts()
+    {
+        const auto guide = guideWith(6, 30, kT0, true, false, 2);
+        const QList<IptvEpgProgram> list = guide->programsForKey(QStringLiteral("k"));
+        QCOMPARE(list.size(), 6);
+        QCOMPARE(guide->programmeCountForKey(0), 6);
+        for (int i = 0; i < list.size(); ++i) {
+            const EpgGuide::Programme &p = guide->programmeAt(0, i);
+            const bool described = isDescribed(i, 2);
+            QCOMPARE(guide->programmeTitle(p), list[i].title);
+            QCOMPARE(p.descLength != EpgGuide::Programme::kNoDescription, described);
+            if (described)
+                QCOMPARE(guide->programmeDescription(p), list[i].description);
+        }
+    }
+
+    // Entries carry their own instants in local time, back to back or with gaps between them,
+    // and their own description, or the stock text when the source gave none.
     void entriesHaveTheirTimes_data()
     {
         QTest::addColumn<bool>("gaps");
-        QTest::newRow("back to back") << false;
-        QTest::newRow("with gaps") << true;
+        QTest::addColumn<int>("describeEvery");
+        QTest::newRow("back to back") << false << 0;
+        QTest::newRow("with gaps") << true << 0;
+        QTest::newRow("all described") << false << 1;
+        QTest::newRow("with gaps, every other one described") << true << 2;
     }
     void entriesHaveTheirTimes()
     {
         QFETCH(bool, gaps);
-        const auto guide = guideWith(5, 30, kT0, false, gaps);
+        QFETCH(int, describeEvery);
+        const auto guide = guideWith(5, 30, kT0, false, gaps, describeEvery);
         const QList<IptvEpgProgram> list = guide->programsForKey(QStringLiteral("k"));
         QCOMPARE(list.size(), 5);
         const qint64 step = (30 + (gaps ? 1 : 0)) * kMinute;
         for (int i = 0; i < list.size(); ++i) {
             QCOMPARE(list[i].title, QStringLiteral("P%1").arg(i));
-            QCOMPARE(list[i].description, IptvEpgProgram::kNoDescription);
+            QCOMPARE(list[i].description, expectedDescription(i, describeEvery));
             QCOMPARE(list[i].start.toMSecsSinceEpoch(), kT0 + i * step);
             QCOMPARE(list[i].stop.toMSecsSinceEpoch(), kT0 + i * step + 30 * kMinute);
             QCOMPARE(list[i].start.timeSpec(), Qt::LocalTime);
